A reduced or zoomed view of a GIF needs the frame drawn whole first. A GIF with a very large screen therefore gives no picture at all when its drawing buffers exceed the available memory, even if the view is small. Let the first frame of such a GIF come reduced without being drawn whole, so that a large but sound GIF can still be viewed. Later frames, and GIFs that fit in memory, should look as they do now. When no GIF frame can be read, the reported full size should be invalid, not 0 x 0.

The GIF case of the reduced decode works differently from the TIFF case just above it. TIFF hands its rows to a sink through read, so the reduction happens as the rows arrive. GIF calls DecodeGif for the whole frame, converts it to Format_RGBA8888, copies out the region if there is one, and only then puts the rows into a TReducingSink. The box limits the result but not what has to be held on the way to it.

That matters because the GIF codec refuses a screen whose GifFramesMemory is above FullDecodeMemory(). DecodeGif then probably returns a null image, and the case returns an empty QImage. The picture viewer asks for a reduction when a picture does not fit at full size, so the format fails in the very situation the reduced path is meant for.

Drawing whole is justified for later frames, because each one is drawn over the frames before it. The first frame has nothing beneath it. The codec already offers ReadGifRows, which delivers the first frame line by line as RGBA rows on the logical screen, and the reducing sink leaves areas that no row reached white. The missing piece is the choice between the two ways, so I put that choice into a row-reading function, ReadGifFrame, and let the GIF case call it through read as TIFF does.

I considered streaming the first frame always, which would be simpler and would save memory for ordinary GIFs too. I decided against it because ReadGifRows leaves out what the frame does not cover. A result pixel that straddles the frame's edge would probably average only the delivered pixels, while the drawn screen has transparent pixels there that are laid onto white. For a GIF that has no picture today, that slight difference at an edge is acceptable, but pictures that already work should not shift. Trying DecodeGif first and streaming after a null result is also worse, because a damaged small GIF would be decoded twice to fail twice.

So the decision is made from the header. Streaming is chosen when the frame is 0, the screen passes PixelCountAllowed and the buffers do not fit in limits.memory. An unreadable header gives an invalid size, which fails PixelCountAllowed and goes to DecodeGif as before. A screen beyond the pixel cap takes the same route, so the cap is not loosened by this.

Take a sound GIF with a 20000 x 10000 screen, a box of 1000 x 1000 and 768000000 bytes as the memory limit. The screen has 200000000 pixels, which is within the cap of 2^28, but at 12 bytes per pixel its buffers need 2400000000 bytes. Under the present lines the frame is refused and the result is null. Under the new lines the first frame goes through ReadGifRows and comes out as 1000 x 500. Asking for frame 1 of the same file still goes to DecodeGif and still gives null.

A 1000 x 1000 GIF needs 12000000 bytes, so with the same limit it is still drawn whole and fed row by row. With a region at (900, 900) of 200 x 200, the present lines copy the 100 x 100 pixels that lie inside the frame and reduce those. Through read the region is cut by the region sink instead, which should give the same 100 x 100 pixels without the extra copy. A region outside the picture should still give null, as the sink's clipping has to do for the other formats anyway.

The shown out-parameter changes in one case. Today it gets whole.size(), and for a null QImage that is 0 x 0, which QSize::isValid() accepts. The function's contract promises an invalid size when the picture could not be read. With read, the size comes from the layout passed to Begin, so a GIF that never reaches Begin leaves it invalid. If a streamed frame breaks off after Begin, the size is reported although the image is null.

WhyNotDecoded tests the same buffers, so both places share one predicate, GifBuffersFit, and the limit cannot drift apart between them. Its answer stays TooLarge for a screen whose buffers do not fit, since it explains a whole decode. This means a huge GIF that is also cut short is still called too large and not damaged; changing that order would alter answers nobody asked to change. Its comment should say that the first frame may still come reduced.

A test should pin a small GIF's reduction and region against the same crop of DecodeFrame, and check that junk bytes leave the reported size invalid. The streamed branch depends on the memory free at that moment, so a test of it has to compare the screen's GifFramesMemory with FullDecodeMemory() first and skip when the machine is large enough to draw it. Memory may also shrink between the choice and DecodeGif's own check; the result is then null, as it is today.

@@ -2,8 +2,9 @@
  * Dispatches every operation (sizing, whole decoding, reduced decoding, frame walking, counting
  * and the diagnosis of a failure) by the caller's ImageFormat to the JPEG, PNG, GIF and TIFF
  * codecs. Reduced decodes stream the codecs' rows into a TReducingSink, through a TRegionSink when
- * only a region is wanted, so the whole picture never exists at once; GIF is the exception, drawn
- * whole by DecodeGif and then fed row by row. Two gates are shared by all formats:
+ * only a region is wanted, so the whole picture never exists at once. GIF is the exception: a frame
+ * is drawn whole by DecodeGif and then fed row by row, unless it is the first one and its screen's
+ * buffers exceed the memory; then ReadGifRows streams it. Two gates are shared by all formats:
  * PixelCountAllowed caps the pixel count, and FullDecodeMemory re-reads /proc/meminfo on each
  * call. Nothing is kept between calls.
  */
@@ -65,6 +66,14 @@
          qint64(size.width()) * size.height() * 4 <= FullDecodeMemory();
 }
 
+namespace {
+
+// Whether the buffers a GIF's frames are drawn in take no more than memory bytes. A 1000 x 1000
+// screen needs 1000 * 1000 * 4 * 3 = 12000000 bytes of them.
+bool GifBuffersFit(QSize screen, qint64 memory) { return GifFramesMemory(screen) <= memory; }
+
+}  // namespace
+
 // Checks go from the header to format-specific costs; the first that explains the failure wins,
 // and Damaged is the answer when none does.
 TPictureTrouble WhyNotDecoded(const QByteArray& bytes, ImageFormat format) {
@@ -74,10 +83,11 @@
   // A JPEG whose header passes the pixel cap can still need more than the thumbnail memory for
   // libjpeg's own store.
   if (format == ImageFormat::Jpeg && JpegWholePictureBytes(bytes) > kThumbnailDecodeMemory) return TPictureTrouble::TooLarge;
-  // A 1000 x 1000 GIF screen needs 1000 * 1000 * 4 * 3 = 12000000 bytes of buffers; the cost walk
-  // then sums every frame's decoded lines plus a screen per frame.
+  // A GIF is too large for its drawing buffers or for the cost walk, which sums every frame's
+  // decoded lines plus a screen per frame. This explains a whole decode: the first frame of a GIF
+  // whose buffers do not fit may still come reduced.
   if (format == ImageFormat::Gif &&
-      (GifFramesMemory(size) > FullDecodeMemory() || GifDecodeCost(bytes) > kMaxDecodedPixels))
+      (!GifBuffersFit(size, FullDecodeMemory()) || GifDecodeCost(bytes) > kMaxDecodedPixels))
     return TPictureTrouble::TooLarge;
   if (format == ImageFormat::Tiff && !TiffKindReadable(bytes)) return TPictureTrouble::Unsupported;
   return TPictureTrouble::Damaged;
@@ -99,6 +109,23 @@
 }
 
 namespace {
+
+// The rows of a GIF's frame to sink, as RGBA on the logical screen; false when the frame cannot be
+// read or the sink refuses it. A frame is drawn over the ones before it, so DecodeGif draws it
+// whole. The first has none before it: when the drawing buffers would exceed limits.memory, its
+// lines go to the sink as they are decoded.
+bool ReadGifFrame(const QByteArray& bytes, int frame, TRowSink& sink, const TDecodeLimits& limits) {
+  // An unreadable header or a screen beyond the pixel cap is left to DecodeGif to refuse.
+  const QSize screen = GifSize(bytes);
+  if (frame == 0 && PixelCountAllowed(screen.width(), screen.height()) && !GifBuffersFit(screen, limits.memory))
+    return ReadGifRows(bytes, sink, limits);
+  // Converted to RGBA8888 so the rows match the 4-channel layout given to Begin; a null frame
+  // stays null.
+  const QImage whole = DecodeGif(bytes, frame).convertToFormat(QImage::Format_RGBA8888);
+  if (whole.isNull() || !sink.Begin({whole.size(), whole.size(), 4})) return false;
+  for (int y = 0; y < whole.height(); ++y) sink.Put(y, whole.constScanLine(y), whole.width(), 0, 1);
+  return true;
+}
 
 // The rectangle of the stored pixels that shows as shown (a rectangle of the picture as the
 // orientation tag turns it); stored is the stored picture's size.
@@ -183,20 +210,10 @@
         return read(sink, [&](TRowSink& to) { return reader.Read(frame, to, limits); }) ? sink.Result() : QImage();
       }
       case ImageFormat::Gif: {
-        // Converted to RGBA8888 so the rows match the 4-channel layout given to Begin; a null
-        // frame stays null.
-        QImage whole = DecodeGif(bytes, frame).convertToFormat(QImage::Format_RGBA8888);
-        if (shown) *shown = whole.size();
-        if (!region.isNull()) {
-          // The region is clipped to the whole frame; nothing left of it gives null.
-          const QRect part = region & whole.rect();
-          whole = part.isEmpty() ? QImage() : whole.copy(part);
-        }
-        if (whole.isNull()) return {};
         TReducingSink sink(box);
-        if (!sink.Begin({whole.size(), whole.size(), 4})) return {};
-        for (int y = 0; y < whole.height(); ++y) sink.Put(y, whole.constScanLine(y), whole.width(), 0, 1);
-        return sink.Result();
+        // *shown stays invalid when the frame gives no layout.
+        const bool done = read(sink, [&](TRowSink& to) { return ReadGifFrame(bytes, frame, to, limits); });
+        return done ? sink.Result() : QImage();
       }
     }
   } catch (const std::bad_alloc&) {
